The batch watchdog sleeps only while no session exists. As soon as one client is logged in, it wakes every 2 ms for as long as that session stays, even if the client sends nothing for hours. A server with idle connections therefore keeps a core from resting and does no useful work.

Let the watchdog also rest when sessions exist but no batch has needed it for a short while. It should resume when the next batch starts, so that a long batch is still watched after about the same few milliseconds. Starting a batch should stay cheap under steady load.

The loop in `run` has two ways of waiting. If `readers_` is empty it waits on `cv_` without a limit, otherwise it waits for `WATCHDOG_PERIOD`, which is 2 ms. The choice depends only on whether a session is registered, not on whether any session is running a batch. A single logged-in client that sends nothing is therefore enough to keep the thread waking about 500 times a second, and every one of those ticks finds nothing to act on.

The watchdog matters only for a session in phase `RUNNING`, where a batch runs and nobody reads the connection. In `OWNED` the session reads for itself, in `WATCHED` the reader task already reads, and in `HELD` a message is waiting. `Phase_now` is public, so the watchdog can ask each reader for its phase after its tick and count consecutive ticks that find no session `RUNNING`. A long batch that its task already watches does not count as `RUNNING` either, so it does not keep the watchdog awake.

I do not want it to rest after the first quiet tick. Ending a rest costs the session that starts the batch a wake-up of another thread, and with short batches the watchdog would often fall asleep between two of them. Fifty quiet ticks, about 100 ms, means a busy server practically never pays this, while an idle one settles quickly. Simply lengthening the period for idle servers would be less code, but the first long batch after a pause would then be noticed late. An explicit wake-up at the start of a batch avoids that delay.

The place for the wake-up is `hand_over`, in the branch that stores `RUNNING`. A condition variable would need the watchdog's `mu_` there, or the notification could fall between the check and the wait. Ticks run under `mu_` and probably take the reader's own lock, while `hand_over` probably runs with that lock already held, so taking `mu_` inside it would risk a deadlock. An atomic flag with the standard `wait` and `notify_one` needs no lock on the session's side. The watchdog releases `mu_` before it waits, so `Add` and `Remove` can proceed during a rest.

The delicate part is a batch that starts just as the watchdog decides to rest. The watchdog sets `resting_` first and looks at the phases afterwards, while the session stores its phase first and looks at `resting_` afterwards. With sequentially consistent operations at least one of them sees the other. This is why the release store of `RUNNING` has to become a sequentially consistent one: with release alone, both sides could read the old value and the batch would run unwatched. If the look finds a running batch, the flag is cleared and the wait returns at once.

`Add` no longer has to notify anybody. A session that has just been added runs no batch, and its first batch ends the rest. That removes the last notifier of `cv_`, so the timed wait becomes a plain sleep with `mu_` released, and `cv_` can go. The immediate rest with an empty `readers_` stays.

Take a client that logs in and stays silent for one minute. Today the loop makes up to about 30000 ticks in that time. With the new loop, if no other session runs a batch, a rest already under way simply continues, and an awake watchdog stops after at most 50 quiet ticks. If the client then sends a batch that runs for a second, `Batch_started` clears the flag, the first tick follows at once and the second about 2 ms later. The batch is thus watched at the early end of the 2 to 4 ms that the comment promises.

A test should let a session idle for well over 100 ms, start a batch, and check that its phase reaches `WATCHED` without another batch being sent. Two sessions that start batches together after a rest deserve the same check, since only one of them ends the rest but both must be watched. Repeating batches with pauses close to 100 ms would exercise the race.

@@ -27,10 +27,14 @@
 // How often the watchdog looks at the sessions: a batch is watched once it
 // has run through two of its ticks (2 to 4 ms).
 constexpr auto WATCHDOG_PERIOD = std::chrono::milliseconds(2);
+// After so many ticks in a row that found no session RUNNING (100 ms) the
+// watchdog rests.  Not sooner: the batch that ends a rest pays for waking it.
+constexpr int WATCHDOG_QUIET_TICKS = 50;
 
 // One task for the process wakes the reader task of every session whose
-// batch has been running since its previous tick.  It sleeps while no
-// session exists.
+// batch has been running since its previous tick.  It rests while no
+// session exists, or none has needed it for WATCHDOG_QUIET_TICKS, until
+// the next batch starts.
 class Watchdog {
  public:
   // Fails (r not added) while the host refuses the watchdog its thread, or
@@ -46,8 +50,12 @@
     } catch (const std::bad_alloc&) {
       return platform::Perr_out_of_memory();
     }
-    cv_.notify_one();
-    return nullptr;
+    return nullptr;  // a rest goes on: r's first batch ends it
+  }
+  // A session's phase has become RUNNING: ends a rest.  Takes no lock, for
+  // the caller may hold its reader's, which a tick takes under mu_.
+  void Batch_started() {
+    if (resting_.load() && resting_.exchange(false)) resting_.notify_one();
   }
   // No tick touches r once this returns.
   void Remove(Batch_reader* r) {
@@ -62,18 +70,34 @@
  private:
   [[noreturn]] void run() {
     std::unique_lock lk(mu_);
+    int quiet = 0;  // ticks in a row that found no session RUNNING
     // A tick allocates nothing.
     for (;;) {
-      if (readers_.empty())
-        cv_.wait(lk);
-      else
-        cv_.wait_for(lk, WATCHDOG_PERIOD);
-      for (Batch_reader* r : readers_) r->Tick();
-    }
-  }
+      if (readers_.empty() || quiet >= WATCHDOG_QUIET_TICKS) {
+        resting_.store(true);
+        // A batch started before this look is seen by it; one started
+        // after it finds resting_ set.
+        if (std::any_of(readers_.begin(), readers_.end(), is_running)) resting_.store(false);
+        lk.unlock();
+        resting_.wait(true);
+        quiet = 0;
+      } else {
+        lk.unlock();
+        std::this_thread::sleep_for(WATCHDOG_PERIOD);
+      }
+      lk.lock();
+      ++quiet;
+      for (Batch_reader* r : readers_) {
+        r->Tick();
+        if (is_running(r)) quiet = 0;
+      }
+    }
+  }
+
+  static bool is_running(const Batch_reader* r) { return r->Phase_now() == Batch_reader::RUNNING; }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::atomic<bool> resting_{false};  // set by the task, cleared by the batch that ends the rest
   std::vector<Batch_reader*> readers_;
   bool started_ = false;
 };
@@ -224,7 +248,10 @@
   if (m.M_type == CH_MSG_BATCH) {
     arm_deadline(conn_);
     batches_.fetch_add(1, std::memory_order_relaxed);
-    phase_.store(RUNNING, std::memory_order_release);
+    // Sequentially consistent: the watchdog about to rest sees this phase,
+    // or Batch_started sees it resting.
+    phase_.store(RUNNING);
+    watchdog().Batch_started();
   } else {
     done_ = true;
     phase_.store(OWNED, std::memory_order_release);
